The monitor's sendkey command has no names for several ordinary keys. The punctuation keys and the two logo keys can only be given as hexadecimal codes, and the pause key cannot be sent at all. Please let sendkey accept bracket_left, bracket_right, semicolon, apostrophe, grave_accent, backslash, comma, dot, slash, meta, meta_r and pause. Pause should reach the guest as a PC keyboard sends it, and pause after a held ctrl key should arrive as Break. Operators need these keys to type paths and to interrupt guests. Names and codes accepted today must keep sending the same bytes.

The key table goes from "p" at 0x19 straight to "ret" at 0x1c, from "l" at 0x26 to "z" at 0x2c, and from "m" at 0x32 to "asterisk" at 0x37. The codes skipped there are the punctuation keys of scan code set 1, apart from the left shift at 0x2a and the right shift at 0x36. The last rows end at "delete", 0xd3, so 0xdb and 0xdc, the two logo keys, have no name there either.

A user who types "ctrl-comma" today gets `unknown key: 'comma'`, and because the function returns at that point, no part of the combination is sent. The workaround is a number, since the comment on the lookup says that a "0x" number from 1 to 255 is accepted. So "ctrl-0x33" already does the job, but only for someone who knows the scan codes by heart.

For eleven of the twelve keys the remedy is therefore plain table data. Each has one code, and `put_key` already knows what to do with a single code, including the prefix that bit 7 stands for. With the row for "comma" in place, "ctrl-comma" sends 1d 33 when pressing and b3 9d when releasing. For "meta" the code 0xdb follows the same rule as "up": e0 5b when pressed and e0 db when released.

I follow the table's own conventions for the names. The right-hand variants end in "_r", as in "ctrl_r", so the logo keys become "meta" and "meta_r". I use words for the punctuation keys because the dash already has a special meaning between names, and words are also easier to quote in documentation. They sit in code order between the letters, where a maintainer would look for them.

Pause is different, because it has no single code. In set 1 the key sends e1 1d 45 e1 9d c5 as soon as it is pressed, and it sends nothing when it is let go. No number can stand in for this. If someone tries "0xe1", bit 7 is taken as the prefix mark, so the bytes that go out are e0 61 and then e0 e1, which is not the pause key.

I give pause a table value of 0x100 and let `put_key` recognise it. That value lies above the 255 that a number can reach, so no numeric argument turns into pause by accident. When it is pressed, the six bytes go to `kbd_put_keycode` in order, and when it is released the function returns without sending anything. The alternative is to let each table row hold a byte sequence, but `KeyDef` is declared in a header with one int per key, and changing it for a single key would affect everything that reads the table.

The ctrl key changes what pause means. With ctrl held, a PC keyboard sends the prefixed form of 0x46 for this key, and guests treat that as Break. If I sent the six bytes regardless, "ctrl-pause" would put a second ctrl press and a ctrl release in the middle of the combination. The guest would then probably see ctrl go up too early and would not see Break. So when a ctrl key precedes pause, the code becomes 0xc6, and `put_key` handles that like any other prefixed key.

With this, "pause" alone sends e1 1d 45 e1 9d c5, while "ctrl-pause" sends 1d e0 46 when pressing and e0 c6 9d when releasing. A keyboard would send e0 c6 right after e0 46 rather than when the key is let go. `do_send_key` issues all releases directly after the presses and in reverse order, so for "ctrl-pause" the byte order is the same. A separate "break" name would also work, but users expect to press the same key they have in front of them.

The ctrl check compares the low seven bits of the earlier codes with 0x1d, so it covers "ctrl", "ctrl_r" and the same keys given as numbers. Only keys before pause count, because keys are pressed in the order written. In "pause-ctrl" the ctrl key is not yet down, so the six-byte form is right there. Other keys may stand between the two, so "ctrl-alt-pause" also gives Break. The substitution happens before the limit check, and pause still takes one of the `max_keys` places.

Some details depend on the number and length of the names. The `static_assert` counts 94 names and the closing entry, and with twelve more it must say 106. The comment above `max_key_name` says that the longest names have 11 characters, which stops being true with "bracket_right" at 13. The limit of 15 still has room for it, so only the comment needs correcting. The opening comment should also say that pause is not released like the other keys.

Two things outside these lines still have to be checked. `key_defs` is declared in `monitor.h`, so any other reader of it should cope with a code above 255; a reader that only uses the names is probably unaffected. The keyboard sink behind `kbd_put_keycode` receives an int per call and probably passes 0xe1 on unchanged, as it has to for 0xe0, but that deserves a look with a real guest.

A test can install a recording handler through `gorf_add_kbd_event_handler` and compare the exact bytes. It should pin down each of the new names, "pause", "ctrl-pause", "ctrl_r-pause" and "pause-ctrl", since the last one guards the rule about order. A few existing combinations such as "ctrl-alt-f1" and "up" belong beside them, to show that their bytes stay as they are. An unknown name after pause, such as "pause-nokey", should still send nothing.

@@ -1,11 +1,19 @@
 // "sendkey": key names of the PC scan code set 1 (bit 7 set means the key
 // is sent with the 0xE0 prefix), pressed in order and released in reverse.
+// The pause key is the exception: it sends everything when pressed and has
+// no release.
 #include <stdlib.h>
 #include <string.h>
 
 #include "dm/input.h"
 #include "dm/monitor/monitor.h"
 #include "dm/monitor/monitor_keys.h"
+
+// The pause key has no single code, so this value stands for it in the table. It lies above the
+// 1-255 that a "0x" number can give, and put_key replaces it by the real sequence.
+constexpr int pause_keycode = 0x100;
+// What the pause key becomes while ctrl is held: break, the prefixed form of 0x46.
+constexpr int break_keycode = 0xc6;
 
 // Searched from the top by name until the null name. Two names may share a code, as "asterisk" and
 // "kp_multiply" do. Bit 7 tells apart keys that differ only in the prefix: "up" is 0xc8 and "kp_8"
@@ -18,10 +26,14 @@
     {0x0c, "minus"}, {0x0d, "equal"}, {0x0e, "backspace"}, {0x0f, "tab"},
     {0x10, "q"}, {0x11, "w"}, {0x12, "e"}, {0x13, "r"}, {0x14, "t"},
     {0x15, "y"}, {0x16, "u"}, {0x17, "i"}, {0x18, "o"}, {0x19, "p"},
+    {0x1a, "bracket_left"}, {0x1b, "bracket_right"},
     {0x1c, "ret"}, {0x1e, "a"}, {0x1f, "s"}, {0x20, "d"}, {0x21, "f"},
     {0x22, "g"}, {0x23, "h"}, {0x24, "j"}, {0x25, "k"}, {0x26, "l"},
+    {0x27, "semicolon"}, {0x28, "apostrophe"}, {0x29, "grave_accent"},
+    {0x2b, "backslash"},
     {0x2c, "z"}, {0x2d, "x"}, {0x2e, "c"}, {0x2f, "v"}, {0x30, "b"},
-    {0x31, "n"}, {0x32, "m"}, {0x37, "asterisk"}, {0x39, "spc"},
+    {0x31, "n"}, {0x32, "m"}, {0x33, "comma"}, {0x34, "dot"}, {0x35, "slash"},
+    {0x37, "asterisk"}, {0x39, "spc"},
     {0x3a, "caps_lock"}, {0x3b, "f1"}, {0x3c, "f2"}, {0x3d, "f3"},
     {0x3e, "f4"}, {0x3f, "f5"}, {0x40, "f6"}, {0x41, "f7"}, {0x42, "f8"},
     {0x43, "f9"}, {0x44, "f10"}, {0x45, "num_lock"}, {0x46, "scroll_lock"},
@@ -32,16 +44,17 @@
     {0x48, "kp_8"}, {0x49, "kp_9"}, {0x56, "<"}, {0x57, "f11"}, {0x58, "f12"},
     {0xb7, "print"}, {0xc7, "home"}, {0xc9, "pgup"}, {0xd1, "pgdn"},
     {0xcf, "end"}, {0xcb, "left"}, {0xc8, "up"}, {0xd0, "down"},
-    {0xcd, "right"}, {0xd2, "insert"}, {0xd3, "delete"}, {0, nullptr},
+    {0xcd, "right"}, {0xd2, "insert"}, {0xd3, "delete"}, {0xdb, "meta"},
+    {0xdc, "meta_r"}, {pause_keycode, "pause"}, {0, nullptr},
 };
-// 94 names and the closing entry.
-static_assert(sizeof(key_defs) / sizeof(key_defs[0]) == 94 + 1);
+// 106 names and the closing entry.
+static_assert(sizeof(key_defs) / sizeof(key_defs[0]) == 106 + 1);
 
 namespace {
 
 // The size of the code array in do_send_key, and so the longest combination.
 constexpr int max_keys = 16;
-// The longest names in the table, such as "kp_multiply", have 11 characters, so all of them fit.
+// The longest name in the table, "bracket_right", has 13 characters, so all of them fit.
 constexpr size_t max_key_name = 15;
 
 // The code of a key name or "0x" number (1-255), or -1.
@@ -61,8 +74,29 @@
     return -1;
 }
 
+// All that the pause key sends, at the moment it is pressed.
+constexpr int pause_sequence[] = {0xe1, 0x1d, 0x45, 0xe1, 0x9d, 0xc5};
+
+// Whether one of the keys collected so far is a ctrl key. The left one is 0x1d and the right one
+// 0x9d, so they differ only in the prefix mark.
+bool ctrl_held(const int *keycodes, int nb_keys)
+{
+    for (int i = 0; i < nb_keys; i++)
+        if ((keycodes[i] & 0x7f) == 0x1d)
+            return true;
+    return false;
+}
+
 void put_key(int keycode, bool release)
 {
+    // The sequence already contains its own release codes, so letting go of pause sends nothing.
+    if (keycode == pause_keycode) {
+        if (!release) {
+            for (int code : pause_sequence)
+                kbd_put_keycode(code);
+        }
+        return;
+    }
     // Bit 7 of the table code is only a mark for the prefix, while in the byte that is sent it
     // means release. So "up", 0xc8, goes out as e0 48 when pressed and e0 c8 when released.
     if (keycode & 0x80)
@@ -93,6 +127,10 @@
             term_printf("unknown key: '%s'\n", name);
             return;
         }
+        // A keyboard sends break for the pause key while ctrl is down, so "ctrl-pause" is pressed
+        // as 1d e0 46 and released as e0 c6 9d. A ctrl named after pause is not down yet.
+        if (code == pause_keycode && ctrl_held(keycodes, nb_keys))
+            code = break_keycode;
         // Checked before storing: the sixteenth key still fits and the seventeenth is refused.
         if (nb_keys == max_keys) {
             term_printf("too many keys (at most %d)\n", max_keys);
